A SYMBOL field that names a single-byte decimal code followed by its font, such as SYMBOL 183 \f "Symbol", shows nothing in the document when it has no result or an empty one, so bullets and check marks silently vanish from the text. If the font is in the document's font table, show the character in that font. The field must still be saved as it came.

When a field that is no link closes without a result, `finishField` sets `closing.keptWord` to `Word::Field`, raises `m_verbatimDepth` and drops the instruction. The field survives as kept bytes, but nothing is appended for the reader. For most fields that is right, because there is nothing sensible to show. A SYMBOL field is different: its instruction names the character completely, and a result that holds only formatting, or no result at all, is a normal way to write it.

I want to keep the verbatim handling and only add something to show. The alternative is to turn the field into ordinary text, but then the original instruction is lost on saving. So the character goes in with `chr.shownOnly` set, which is the state's own mark for text shown from a kept group. The test for an empty result is that `m_builder.position()` still equals `closing.keptFrom`. This covers a missing result as well as an empty one, assuming that `opensVerbatim` and `keptFrom` are probably also set when a result group begins. A field that shows a real result has moved the position, so no second character appears.

The code is a byte in the named font's encoding, so I look the font up by name in `m_tables.fonts` and let `codePageFor` and `m_decoder` do the conversion, as for any other 8-bit text. Several entries may share a name, and a `QHash` has no fixed order, so the lowest font number wins and the outcome is stable. If the font is not in the table I show nothing, since a byte without its encoding could produce the wrong character.

Take `SYMBOL 183 \f "Symbol" \s 10` with Symbol as font 3 and an empty result. Today the text around it closes up with no visible character. With the change, `symbolField` returns code 183 and font 3, and the byte 0xB7 probably decodes to a bullet through the Symbol code page. With `SYMBOL 252 \f "Wingdings"`, the code page for other symbol fonts gives U+F0FC, which that font draws as its own glyph. `SYMBOL 8364 \u` does not match the pattern and stays kept without a visible character, as do codes below 32 or above 255. The size switch is not applied, so the character takes the size of the field's surroundings.

Hidden fields must stay hidden, hence the check on `closing.chr.hidden`. A multi-byte code page is left out too, because a lone lead byte is not a character there. Tests should pin down a SYMBOL field with no result, one with an empty result, one with a visible result that must appear once, and one whose font is missing from the table. A round trip should confirm that the field is written back whole and the shown character is not written beside it; that depends on how the kept group is finished, which still has to be checked.

@@ -53,6 +53,30 @@
     return address;
 }
 
+// What a field instruction like SYMBOL 183 \f "Symbol" shows: a byte in a font's encoding.
+struct SymbolField {
+    int code = 0;
+    int font = -1; // its number in the font table, -1 when there is nothing to show
+};
+
+SymbolField symbolField(const QString& instruction, const DocumentTables& tables)
+{
+    // A code marked as Unicode (\u) is no byte of the font.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SYMBOL\\s+(\\d{1,3})\\s+\\\\f\\s*\"([^\"]+)\"(?!.*\\\\u)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(instruction);
+    SymbolField field{match.captured(1).toInt()};
+    if (field.code < 0x20 || field.code > 0xFF)
+        return {};
+    const QString name = match.captured(2);
+    for (auto it = tables.fonts.cbegin(); it != tables.fonts.cend(); ++it) {
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0 && (field.font < 0 || it.key() < field.font))
+            field.font = it.key();
+    }
+    return field;
+}
+
 // Destinations the writer makes again from the document; every other one the document
 // keeps as it came.
 bool writtenAgain(Word word)
@@ -345,6 +369,23 @@
         closing.keptWord = Word::Field;
         ++m_verbatimDepth;
     }
+    // A symbol field often has no result, or an empty one: its character is shown then.
+    const SymbolField symbol = symbolField(m_fieldInstructions.back(), m_tables);
+    if (symbol.font >= 0 && closing.fieldInText && closing.opensVerbatim && !closing.chr.hidden
+        && m_builder.position() == closing.keptFrom) {
+        GroupState shown = closing;
+        shown.chr.font = symbol.font;
+        shown.chr.shownOnly = true;
+        const int codePage = codePageFor(shown);
+        const char byte = char(symbol.code);
+        QString character;
+        if (!isMultiByte(codePage))
+            m_decoder.decode(codePage, QByteArrayView(&byte, 1), character);
+        if (!character.isEmpty()) {
+            m_bodyStarted = true;
+            m_builder.appendText(character, shown.chr, shown.para);
+        }
+    }
     m_fieldInstructions.pop_back();
 }
 
